The live catalogue tests misjudge registry names too long for the 200-byte text buffer. The name check accepts a name cut up to three bytes before it has to be, so a model that drops characters which would fit still passes. Elsewhere a display name is compared with the uncut registry name: a correctly cut protocol name would fail, and a correctly cut field name is counted as another field's. Accept a long name only when it is cut right before the first character that does not fit, apply that rule in these comparisons, and pin it with cases that need no tshark.

CarriesName decides whether a display name read through the 200-byte buffer is the registry's name. For a name shorter than KOSM::kTextCapacity it demands equality, which is right. For a longer one it demands a prefix that is shorter than the capacity, has at least 196 bytes and does not end inside a UTF-8 character. Its comment promises more than that: the cut should fall before a character that does not fit.

The lower bound of 196 is there because a four-byte character may start at byte 196 and need byte 199, which the NUL occupies. But the condition never asks whether such a character is really at the cut. It grants the slack of the worst case to every name, including names made only of single-byte characters, where nothing justifies stopping before byte 199.

Take a name of 300 letters 'a' and a read of its first 196 bytes. Under the present lines 196 is below 200, 196 + 4 reaches 200, the prefix matches and name[196] is not a continuation byte, so the read is accepted although three more letters fit. Under the new lines the cut is computed as 199, the 199-byte prefix differs from the 196-byte read, and the answer is false. A read of the first 199 bytes is accepted by both.

The second half of the problem is in comparisons that bypass CarriesName. In the branch for shared abbreviations, the names from NamesOf go through it, but the next decision compares found->DisplayName() with row.name directly. If row.name has 250 single-byte characters and the definition correctly carries the first 199, known can be true while sharedOther is still incremented. That counter is meant for fields found under another field's name, so the summary probably overstates them whenever such a name turns up. With CarriesName in that place, the same 199-byte text is recognised as row.name and the counter stays as it is.

The protocol test has the same direct comparison against at->second. There the effect is a failure rather than a wrong count: a protocol whose long name has 200 bytes or more can never match, because the buffer cannot hold it whole. The loop over c15.tone and its two companions compares with answer->name in the same way. Those names are probably short today, so nothing need be failing now, but the expectation is wrong for what the buffer can deliver, and these tests run against whatever libwireshark is installed.

I compute the one permitted cut instead of tightening the conditions on the read text. Starting from byte 199, I step back while the byte there is a continuation byte; the position reached is the start of the first character that does not fit, or 199 itself when a character begins exactly there. The read text must then equal that prefix. This replaces four conditions with one equality, and it also says directly what the comment says. The model's header describes a display name as cut at a UTF-8 character boundary to capacity - 1 bytes, which agrees with this rule.

An alternative is to keep the range check and add a test that the character following the read text would not fit. That means decoding the length of a character from its lead byte, which is more code and a second place to get UTF-8 wrong. Stepping back over continuation bytes needs only IsContinuationByte, which already exists. The guard on zero keeps the loop in bounds even for a malformed name that consists of continuation bytes.

DisplayName() returns an optional, and several callers test it for presence before they dereference it. I let CarriesName take the optional and answer false when it is absent. The callers then lose their own presence tests, and the comparisons I convert cannot forget one. Absent text must not pass for an empty registry name, since the definition's contract keeps the two apart, so the presence check comes before the comparison of short names.

For names that fit, nothing is loosened. With fewer than 200 bytes CarriesName still requires exact equality, so the protocol test and the c15 loop keep their strictness for short names and only learn what a long one looks like. EXPECT_TRUE would no longer print the two texts in the c15 loop, so I add the display name and the registry's name to its message. The mismatch messages in the other tests already contain the text that was found.

The rule deserves tests of its own, because names from the registry may or may not contain a multi-byte character near byte 199. I use hand-made names and offer every prefix of each, from the empty one to the whole name, expecting exactly one to be accepted. That pins both sides of the cut at once. The boundary between fitting and not fitting is covered by a name of 199 bytes, which must be read whole, and one of 200 bytes, which must lose its last byte.

For multi-byte characters I take one of two, one of three and one of four bytes, and place each at every offset where it does not fit but starts before byte 200. The accepted prefix must end right before it. With the four-byte character at offset 196, a read of 196 bytes is now correct for a reason; with the two-byte character at offset 199, the present condition also accepts 196, 197 and 198, and the new one accepts 199 alone. I also place each character so that its last byte is byte 198, where it fits, and the read must include it.

These cases are plain TESTs that touch neither the registry nor tshark, so they run where the LiveCatalogue fixture skips. The live tests become stricter only for names of 200 bytes or more, and there they demand what the model's header already states. A registry name with malformed UTF-8 around the cut is the one input where the model and this check could conceivably disagree; both probably step back over the same bytes, and I do not add a special case for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,11 +50,47 @@
 }
 
 // The registry's name as the 200-byte buffer carries it: whole when it fits with its NUL, else
-// cut to at most 199 bytes before a character that does not fit.
-bool CarriesName(const std::string& name, const std::string& read) {
-    if (name.size() < KOSM::kTextCapacity) return read == name;
-    return read.size() < KOSM::kTextCapacity && read.size() + 4 >= KOSM::kTextCapacity &&
-           name.compare(0, read.size(), read) == 0 && !IsContinuationByte(name[read.size()]);
+// cut to at most 199 bytes, right before the first character that does not fit. Absent text
+// carries no name, not even the empty one.
+bool CarriesName(const std::string& name, const std::optional<std::string>& read) {
+    if (!read) return false;
+    if (name.size() < KOSM::kTextCapacity) return *read == name;
+    std::size_t cut = KOSM::kTextCapacity - 1;
+    while (cut > 0 && IsContinuationByte(name[cut])) --cut;
+    return name.compare(0, cut, *read) == 0;
+}
+
+// Of all the prefixes of name, CarriesName accepts the one of `cut` bytes alone.
+void ExpectOnlyCutAt(const std::string& name, std::size_t cut) {
+    for (std::size_t size = 0; size <= name.size(); ++size)
+        EXPECT_EQ(CarriesName(name, name.substr(0, size)), size == cut)
+            << "the first " << size << " of " << name.size() << " bytes, to be cut at " << cut;
+}
+
+TEST(LongNames, ANameThatFitsIsCarriedWhole) {
+    const std::string longest(KOSM::kTextCapacity - 1, 'a');
+    ExpectOnlyCutAt(longest, longest.size());
+    EXPECT_TRUE(CarriesName("", ""));
+    EXPECT_FALSE(CarriesName("", std::nullopt));
+    EXPECT_FALSE(CarriesName(longest, std::nullopt));
+}
+
+TEST(LongNames, ANameOfSingleBytesIsCarriedToTheLastByteThatFits) {
+    ExpectOnlyCutAt(std::string(KOSM::kTextCapacity, 'a'), KOSM::kTextCapacity - 1);
+    ExpectOnlyCutAt(std::string(300, 'a'), KOSM::kTextCapacity - 1);
+    EXPECT_FALSE(CarriesName(std::string(300, 'a'), std::string(KOSM::kTextCapacity - 1, 'b')));
+}
+
+TEST(LongNames, TheCutFallsRightBeforeTheCharacterThatDoesNotFit) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        // Its last byte is the last that fits: it is carried.
+        const std::size_t fitting = KOSM::kTextCapacity - 1 - character.size();
+        ExpectOnlyCutAt(std::string(fitting, 'a') + character + "tail", KOSM::kTextCapacity - 1);
+        for (std::size_t at = fitting + 1; at < KOSM::kTextCapacity; ++at)
+            ExpectOnlyCutAt(std::string(at, 'a') + character + "tail", at);
+    }
 }
 
 class LiveCatalogue : public ::testing::Test {
@@ -89,14 +126,14 @@
             ++shared;
             bool known = false;
             for (const auto& name : registrytest::NamesOf(row.abbreviation))
-                known = known || (found->DisplayName() && CarriesName(name, *found->DisplayName()));
+                known = known || CarriesName(name, found->DisplayName());
             if (!known) named.Add(row.abbreviation + ": " + found->DisplayName().value_or(""));
-            if (found->DisplayName() != row.name) ++sharedOther;
+            if (!CarriesName(row.name, found->DisplayName())) ++sharedOther;
             continue;
         }
         if (found->Designator() != row.abbreviation || found->Type() != TokenType::ProtocolField)
             missing.Add(row.abbreviation + " found as " + found->Designator().value_or("(absent)"));
-        if (!found->DisplayName() || !CarriesName(row.name, *found->DisplayName()))
+        if (!CarriesName(row.name, found->DisplayName()))
             named.Add(row.abbreviation + ": '" + found->DisplayName().value_or("(absent)") +
                       "', dumped '" + row.name + "'");
         const auto format = TokenDefinition::GetTokenFormat(
@@ -137,7 +174,7 @@
         // A filter name that several protocols share keeps the first the walk met.
         bool known = false;
         for (auto [at, end] = names.equal_range(filterName); at != end; ++at)
-            known = known || found->DisplayName() == at->second;
+            known = known || CarriesName(at->second, found->DisplayName());
         if (!known) named.Add(filterName + ": " + found->DisplayName().value_or("(absent)"));
     }
     EXPECT_NO_MISMATCH(missing);
@@ -203,7 +240,7 @@
             missing.Add(abbreviation);
             continue;
         }
-        if (!found->DisplayName() || !CarriesName(answer->name, *found->DisplayName()))
+        if (!CarriesName(answer->name, found->DisplayName()))
             named.Add(abbreviation + ": '" + found->DisplayName().value_or("(absent)") +
                       "', by name '" + answer->name + "'");
         // A protocol's own record where a protocol and a field share the abbreviation.
@@ -242,7 +279,9 @@
         const auto found = manager.FindTokenDefinition(name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->Type(), TokenType::Protocol) << name;
-        EXPECT_EQ(found->DisplayName(), answer->name) << name;
+        EXPECT_TRUE(CarriesName(answer->name, found->DisplayName()))
+            << name << ": '" << found->DisplayName().value_or("(absent)") << "', by name '"
+            << answer->name << "'";
         EXPECT_EQ(found->Scope(), nullptr) << name;
         std::size_t scoped = 0;
         for (const auto& field : *manager.Definitions())
